FindGadgetAt does far more work than its question needs. Each hit test first collects the window's buttons into a freshly allocated list, including buttons that come after the one that is hit, and then throws that list away. The desktop presentation asks on input events and the terminal presentation asks while it renders, so the cost recurs throughout a window's life.

A hit test should allocate no memory and should stop at the button it finds. ListButtons should allocate at most once per call. Both must keep returning the same buttons in the same order, with the same edge rules.

FindGadgetAt answers a small question: which button, if any, lies under a given point. At present it gets there by calling ListButtons, which walks the chain from window.FirstGadget, keeps each gadget whose kind is BUTTON_KIND, and pushes its pointer into a std::vector. Only when that vector is complete does the hit test look at the first rectangle.

This costs two things. The first is heap traffic: the vector starts empty and has no reserved capacity, so it allocates at the first push_back and again whenever it outgrows its storage. The second is walking too far: even when the first button is the one that is hit, the whole chain has already been read.

The frequency of the calls makes this worth changing. The desktop presentation's event code calls FindGadgetAt with event coordinates divided by its scale, and the terminal's box rendering calls it for positions computed from column spans. These are repeated questions about a chain that rarely changes, so building a container for each one is waste. I have no measurements, and I make no claim about how large the gain is in a whole run. What the code does show is that the allocations serve no purpose in a hit test.

Take a window whose chain holds three buttons, the first with LeftEdge 10, TopEdge 20, Width 50 and Height 12, and ask about the point (59, 31). Today ListButtons visits all three gadgets and pushes three pointers. With the usual doubling growth, that means storage for one, then two, then four pointers, so three allocations. The loop then finds that 59 is less than 60 and 31 is less than 32, returns the first button, and the vector is freed.

With the new code the same question reads the first gadget, sees that its kind is BUTTON_KIND, tests the same four comparisons and returns its address. The other two gadgets are never touched and no memory is requested. For the point (60, 31) the first button is rejected, because the right edge is excluded. The walk then goes on to the second and third buttons, exactly as the present loop does over its vector, but still without an allocation.

The simplest repair would be to copy the chain loop and its kind check into FindGadgetAt. I don't want that, because the rule for what counts as a button, including the cast that treats every gadget in the chain as a HostGadget, would then stand in two places. Instead I put the walk into a small iterator, ButtonIterator, with a ButtonRange around it, both in the anonymous namespace. ListButtons and FindGadgetAt then share one definition of a button, and both keep a plain range-based for loop.

Another possibility is to store the button list in the window and reuse it between calls. That would need a reliable signal that the chain has changed, and OpenWindowTagList is probably not the only place that affects it, since gadgets are linked through their NextGadget members. A stale list would hold pointers to freed gadgets. Reading the chain in place has no such state to keep correct, and for chains of a few buttons it is already cheap.

The iterator yields HostGadget references rather than pointers. This makes it an honest forward iterator: two equal iterators refer to the same gadget object, and the chain can be walked as often as needed. Yielding a pointer would mean returning a reference to a member of the iterator itself, which doesn't satisfy that category. For the same reason I give it the full set of forward operations, including operator-> and the postfix increment, although the loops here use only part of them.

The end of the range is an iterator that holds a null pointer. The search for the next button also returns null when it runs off the chain, so an empty chain, a chain without any button, and a finished walk all compare equal to the end. A window opened without gadgets therefore yields an empty range, and FindGadgetAt falls through to its existing nullptr return.

ListButtons has to stay, with its signature and its result. The desktop event code and the GadTools code iterate over what it returns, and the latter also picks out the front element for ReleaseGadget. Since the iterator allows more than one pass, ListButtons can count the buttons with std::distance, reserve that number and then fill the vector. That is a second walk over a short chain in exchange for a single allocation. With no buttons the count is zero, so nothing is allocated at all.

The rectangle check moves into a helper, ContainsPoint, with its comparisons unchanged. The left and top edges belong to the gadget and the right and bottom edges do not, so a gadget at LeftEdge 10 with Width 50 covers columns 10 to 59. A gadget with zero width or height still contains no point. The coordinates stay LONG, and the sums of edge and size are formed as they are now. The helper knows nothing of the kind, because the range has already settled that.

Order is the other behaviour to protect. When two buttons overlap, the first in the chain wins today, because the vector keeps chain order and the loop returns at the first match. The range walks the same links in the same order, so the same button is returned. The pressed and unavailable members play no part in the present hit test, and I leave it that way: an unavailable button is still found, and what to do with it stays the caller's decision.

Locking needs no change either. FindGadgetAt and ListButtons take no lock themselves now, and they read the chain while the caller presumably holds the model lock, as the model's convention asks. The range reads the same links during the same call and keeps no iterator after the function returns. Inside FindGadgetAt nothing modifies the chain between two steps, so an iterator can't be left pointing at a gadget that has been unlinked.

The range needs the iterator tag and std::distance from the iterator header, and std::ptrdiff_t from cstddef, so both headers are included. Tests should pin down the edges with the points (10, 20), (59, 31), (60, 31) and (59, 32) against the button described above, expecting two hits followed by two misses. They should also cover overlapping buttons, a gadget of another kind placed ahead of a button, and an empty chain, for FindGadgetAt and ListButtons alike. A test that counts allocations could confirm the saving, but the unchanged results matter more.

@@ -5,7 +5,9 @@
  * it, draws the frame, and adds it to openWindows. IDCMP messages are kept in a singly linked
  * queue on the window's own port. CloseWindow hides the window and then frees it along with any
  * queued messages. The window and message counts in hostObjects go up and down with these calls,
- * and every public entry point holds the recursive model lock.
+ * and every public entry point holds the recursive model lock. FindGadgetAt reads the buttons
+ * straight from the window's gadget chain, because the presentations call it often: it allocates
+ * nothing and stops at the first hit.
  */
 #include "../host/HostControls.h"
 #include "../system/HostLibraries.h"
@@ -16,6 +18,8 @@
 #include "TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 /* Intuition's windows: a frame with a title bar around the inner area, a
@@ -29,6 +33,65 @@
 // Holds each window from CreateHostWindow until DestroyHostWindow. GetOpenWindows and
 // FindWindowOfPort search it, and a screen with a window here counts as in use.
 std::vector<HostWindow *> openWindows;
+
+// Steps through the buttons of a gadget chain in chain order and passes over gadgets of other
+// kinds. It reads the chain in place, so the chain must not change during a walk. An iterator that
+// holds null is the end of every chain.
+class ButtonIterator
+{
+  public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = HostGadget;
+    using difference_type = std::ptrdiff_t;
+    using pointer = HostGadget *;
+    using reference = HostGadget &;
+
+    ButtonIterator() = default;
+    explicit ButtonIterator(struct Gadget *first) : button_(FindButton(first)) {}
+
+    reference operator*() const { return *button_; }
+    pointer operator->() const { return button_; }
+    ButtonIterator &operator++()
+    {
+        button_ = FindButton(button_->NextGadget);
+        return *this;
+    }
+    ButtonIterator operator++(int)
+    {
+        ButtonIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ButtonIterator &other) const { return button_ == other.button_; }
+    bool operator!=(const ButtonIterator &other) const { return button_ != other.button_; }
+
+  private:
+    // The first button at or after gadget, or null when the chain has no more.
+    static HostGadget *FindButton(struct Gadget *gadget)
+    {
+        for (; gadget != nullptr; gadget = gadget->NextGadget) {
+            // Treats every gadget in the window's chain as a HostGadget.
+            HostGadget *host = static_cast<HostGadget *>(gadget);
+            if (host->kind == BUTTON_KIND)
+                return host;
+        }
+        return nullptr;
+    }
+
+    HostGadget *button_ = nullptr;
+};
+
+// The buttons of one window, for a range-based for loop.
+class ButtonRange
+{
+  public:
+    explicit ButtonRange(const HostWindow &window) : first_(window.FirstGadget) {}
+    ButtonIterator begin() const { return ButtonIterator(first_); }
+    ButtonIterator end() const { return ButtonIterator(); }
+
+  private:
+    struct Gadget *first_;
+};
 
 // Fills the window with the background pen, then draws a one-pixel shine on the top and left edges
 // and a shadow on the bottom and right. For example, with WBorTop 2 and a font 8 high, BorderTop
@@ -62,6 +125,14 @@
     DrawTextPixels(window, window.BorderLeft + 2, textTop + font.tf_Baseline, whole.data(),
                    ULONG(shown),
                    {font.tf_YSize, font.tf_Baseline, UBYTE(pens[FILLTEXTPEN]), 0, JAM1});
+}
+
+// Includes the left and top edges and excludes the right and bottom ones. For example, a gadget
+// with LeftEdge 10 and Width 50 covers the columns 10 to 59.
+bool ContainsPoint(const HostGadget &gadget, LONG x, LONG y)
+{
+    return x >= gadget.LeftEdge && x < gadget.LeftEdge + gadget.Width && y >= gadget.TopEdge &&
+           y < gadget.TopEdge + gadget.Height;
 }
 
 } // namespace
@@ -171,25 +242,21 @@
 
 std::vector<HostGadget *> ListButtons(HostWindow &window)
 {
+    const ButtonRange chain(window);
     std::vector<HostGadget *> buttons;
-    for (struct Gadget *gadget = window.FirstGadget; gadget != nullptr;
-         gadget = gadget->NextGadget) {
-        // Treats every gadget in the window's chain as a HostGadget.
-        HostGadget *host = static_cast<HostGadget *>(gadget);
-        if (host->kind == BUTTON_KIND)
-            buttons.push_back(host);
-    }
+    // Counted first, so that the vector allocates once at most.
+    buttons.reserve(size_t(std::distance(chain.begin(), chain.end())));
+    for (HostGadget &button : chain)
+        buttons.push_back(&button);
     return buttons;
 }
 
 HostGadget *FindGadgetAt(HostWindow &window, LONG x, LONG y)
 {
-    // The hit test includes the left and top edges and excludes the right and bottom ones, and the
-    // first button in the chain wins.
-    for (HostGadget *gadget : ListButtons(window))
-        if (x >= gadget->LeftEdge && x < gadget->LeftEdge + gadget->Width && y >= gadget->TopEdge &&
-            y < gadget->TopEdge + gadget->Height)
-            return gadget;
+    // The first button in the chain wins, and the walk ends there.
+    for (HostGadget &button : ButtonRange(window))
+        if (ContainsPoint(button, x, y))
+            return &button;
     return nullptr;
 }
 
